The font flow tests check what happens when the device falls silent partway through a transfer, but only for an upload that is being written. Deleting and renaming a font also rewrite the store, and a download reads from it over the same link, yet no test pins down how these three end when the answers stop midway. Please cover delete, rename and download in that situation. Each should end with the timeout text the user would read, naming the address that got no reply. The existing upload check must keep everything it verifies today.

DeviceSilencedMidTransferEndsWithTheTimeout is about the upload alone. It counts the messages that arrive on /assets/fonts/nor/write, calls setSilent(true) on the third one, and expects a TimeoutError whose text names that address. The counter and the connect call are written inline in the test body, so another flow could only get the same treatment by copying them. That is probably why delete, rename and download have no counterpart, although the header of the flows promises the user a readable message from all of them.

The gap matters because the flows are separate coroutines. Delete and rename each read the blob and write it back whole, while download reads a single file, so a mistake in one of them does not show in the upload test. If delete swallowed the timeout, or turned it into a text such as "font store unreadable", the user would be told something wrong about a device that merely went away halfway through a rewrite.

I give FontFlowsTest two small helpers. silenceAt takes an address and a request number and makes the device silent when that request arrives. timeoutText runs a flow, catches TimeoutError and returns assetErrorText of it, or an empty string if the flow finishes normally. It is a template over the task's result type, because download yields a DownloadedAsset while delete and rename yield nothing. Any other exception passes through it and fails the test, which is right, since a different error type is a different outcome. The comment above the class says that it adds nothing of its own, so that has to change too.

The obvious alternative is one test with a table of flows, as other tests here do with their cases. I decide against it because silence has a lasting effect: the shortened link timing drops the connection after a little more than 200 ms without traffic, while three attempts at 150 ms each take about 450 ms. A second case would then start on a dead link and would have to reconnect first, so its timeout could have a different cause. One test per flow gets a fresh device, flash and link every time.

The font sizes need some care. With a 16-byte header and 40 bytes of table per font, deleting a 100-byte font that sits beside a 4000-byte one leaves a blob of 4056 bytes. At 896 bytes per request that takes five writes, so silence at the third falls in the middle. The rename works on a store with one 4000-byte font, which has the same 4056 bytes and therefore also five writes. The download of a 4000-byte file takes five reads, and I silence the device at the second.

I also do not want the expectations to depend on whether the request that triggers the silence is itself still answered. It probably is not, but in all three tests at least one more request to the same address follows, so the address in the message is the same either way. For that reason I leave out silence on the erase: if that request were still answered, the error would name the write address instead.

For the upload, the behaviour of the test stays the same. With the present lines the first and second writes leave writes at 1 and 2, and the third makes it 3 and silences the device. With silenceAt("/assets/fonts/nor/write", 3) the counter behind the shared pointer takes the same values and triggers at the same arrival. The try block and both text checks, including the one with uploadTitle, stay as they are.

The new tests should pin down the exact text. Delete and rename must give "TimeoutException: no reply to /assets/fonts/nor/write", and download the same sentence with /assets/fonts/nor/read. A flow that finished despite the silence would return an empty string from timeoutText and fail the comparison, and a coroutine that never finishes is ended by the limit in runTask. Each test costs roughly the 450 ms of its three attempts, which I find acceptable for three flows.

@@ -24,8 +24,31 @@
     flash.write(0, blob);
 }
 
-// Adds nothing of its own: the fixture supplies the device, flash, client and timings.
-class FontFlowsTest : public AssetDeviceTest {};
+// The fixture supplies the device, flash, client and timings; this adds a device that falls silent
+// partway through a flow.
+class FontFlowsTest : public AssetDeviceTest {
+protected:
+    // The device stops answering when the given request on an address arrives (1 is the first).
+    void silenceAt(const QString &address, int request)
+    {
+        auto seen = std::make_shared<int>(0);
+        QObject::connect(&device, &SimDevice::messageReceived, &device, [this, address, request, seen](const QString &a, const OscArgs &) {
+            if (a == address && ++*seen == request)
+                device.setSilent(true);
+        });
+    }
+    // Runs a flow and returns the text of its timeout as the user reads it, empty without one.
+    template <typename T>
+    static QString timeoutText(QCoro::Task<T> flow)
+    {
+        try {
+            runTask(std::move(flow));
+        } catch (const TimeoutError &e) {
+            return assetErrorText(e);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -164,6 +187,15 @@
     EXPECT_EQ(requestsTo("/assets/fonts/nor/read"), 0);
 }
 
+TEST_F(FontFlowsTest, DownloadSilencedMidTransferEndsWithTheTimeout)
+{
+    // 4000 bytes take several reads, so the silence falls inside the file.
+    writeSmallBlob(*flash, {{"Base", "Regular", ttfWithGlyf(4000)}});
+    start(false);
+    silenceAt("/assets/fonts/nor/read", 2);
+    EXPECT_EQ(timeoutText(font_flows::download(nor, 0, timing.query)), "TimeoutException: no reply to /assets/fonts/nor/read");
+}
+
 TEST_F(FontFlowsTest, UploadCompletesAndVerifiesThroughLostDatagrams)
 {
     writeSmallBlob(*flash, {{"Base", "Regular", ttfWithGlyf(900)}});
@@ -185,12 +217,8 @@
 TEST_F(FontFlowsTest, DeviceSilencedMidTransferEndsWithTheTimeout)
 {
     start();
-    int writes = 0;
     // On the third write request the device stops answering, partway through the upload.
-    QObject::connect(&device, &SimDevice::messageReceived, &device, [&](const QString &address, const OscArgs &) {
-        if (address == "/assets/fonts/nor/write" && ++writes == 3)
-            device.setSilent(true);
-    });
+    silenceAt("/assets/fonts/nor/write", 3);
     try {
         runTask(font_flows::upload(nor, "F", "V", ttfWithGlyf(4000)));
         FAIL() << "no error";
@@ -202,3 +230,20 @@
                   "Upload font \"F\" failed: TimeoutException: no reply to /assets/fonts/nor/write");
     }
 }
+
+TEST_F(FontFlowsTest, DeleteSilencedMidTransferEndsWithTheTimeout)
+{
+    // The font that stays is large enough for writes to remain after the third.
+    writeSmallBlob(*flash, {{"Gone", "Regular", ttfWithGlyf(100)}, {"Kept", "Regular", ttfWithGlyf(4000)}});
+    start(false);
+    silenceAt("/assets/fonts/nor/write", 3);
+    EXPECT_EQ(timeoutText(font_flows::remove(nor, 0)), "TimeoutException: no reply to /assets/fonts/nor/write");
+}
+
+TEST_F(FontFlowsTest, RenameSilencedMidTransferEndsWithTheTimeout)
+{
+    writeSmallBlob(*flash, {{"Base", "Regular", ttfWithGlyf(4000)}});
+    start(false);
+    silenceAt("/assets/fonts/nor/write", 3);
+    EXPECT_EQ(timeoutText(font_flows::rename(nor, 0, "A", "B")), "TimeoutException: no reply to /assets/fonts/nor/write");
+}
